The clipboard form of our HTML is only checked for being well formed. If the writer left out a table cell or a whole paragraph there, xmllint would still have nothing to complain about and the peer tests would pass. The text itself is searched for only by the LibreOffice test, which is skipped where LibreOffice is not installed, and which accepts the parts in any order. Please have xmllint confirm the sample's main text in both the file form and the clipboard form, and have the text checks require document order as well.

The xmllint check on the clipboard form asks for two things: exit code 0 and an empty `Output`. Both are about form. The bytes come from `WriteHtmlToMemory`, and nothing in that check compares them with the sample's words. The LibreOffice test does compare words, but it reads `out/page.txt`, which comes from the file form, and it calls `GTEST_SKIP` when `soffice` is not installed. So a well-formed clipboard page with missing text goes unnoticed.

Take a clipboard page reduced to an empty body inside a valid `html` element. xmllint should parse it silently and exit with 0, so the present checks accept it. With the new test, the XPath expression `normalize-space(//body)` gives an empty string for that page. The first part, "Plain bold & <escaped> caf", is then not found and the test fails, with `clip.html` named in the trace.

The loop over the LibreOffice text has a smaller weakness: it calls `Text.find(Part)` from the beginning for each part. If the text read "cell two" before "cell one", both searches would succeed. I want each search to begin where the previous part ended. For that swapped text, "cell one" is found in second place, the search for "cell two" then starts after it, and it fails. For text in the right order the result is the same as now. When a part is missing, the position stays where it was, so one failure does not make the later parts fail with it.

I use xmllint for the clipboard text rather than a second LibreOffice conversion. xmllint is already required by the form checks, it starts quickly, and it lets the text be checked on machines without an office suite. Searching the raw HTML with `find` would be simpler still, but it would not do the job: the brackets around "escaped" appear there as entities, and "bold" probably has tags around it. An independent parser has to resolve those first, which is the purpose of a peer test.

White space needs care. An HTML writer may break lines in the source wherever a space is allowed, and a browser or word processor shows such a break as one space. Plain `string(//body)` would keep the line break, and a search for "Plain bold" could then fail on a correct page. `normalize-space` turns each run of white space into one space, so the test does not depend on how the source is wrapped. It does not touch non-breaking spaces, but the LibreOffice test already expects ordinary spaces in this phrase.

The list for xmllint is deliberately a little shorter than the one for LibreOffice. It stops before the accented letter, because clipboard HTML is UTF-8 by convention and the page may not declare that itself. A parser that reads it as a bare file could then decode the letter differently without the writer being wrong. It also leaves out "note text", since the helper for the clipboard form is described as writing the main text, and I have not confirmed that notes go with it. The LibreOffice list keeps both, so no existing expectation gets weaker.

The ordered search belongs in one helper, `ExpectInOrder`, because two tests need it. The xmllint call goes into `TextFoundByXmllint`, which also expects exit code 0, so that an XPath error shows up as such and not as missing text. `RunProgram` collects standard error together with standard output, so any parser message would land in the returned text. The form checks already demand silence for these pages, so I expect none there.

Two comments need to follow. The one above `SampleDoc` says that a change to the sample's words must be matched in the list of the last test, and there are now two such lists, in the last two tests. The comment at the top says that only the word processor finds our text, which is no longer the whole story. The new test should pin down both forms in one loop over the same parts, so that a difference between them is seen at once.

@@ -1,5 +1,5 @@
 // HTML that we write, read by independent programs: an HTML parser finds it well
-// formed, and a word processor finds the text we wrote.
+// formed, and both the parser and a word processor find the text we wrote.
 #include "tests/RunProgram.h"
 #include "tests/TestSupport.h"
 #include "tests/files/HtmlTestSupport.h"
@@ -13,7 +13,7 @@
 // Reads one RTF sample and writes it as HTML, which xmllint then checks for form and LibreOffice
 // turns back into plain text. The sample holds the things that need care in HTML: characters to
 // escape, an accented letter, a link, an empty bookmark, merged cells and a footnote. A change to
-// its words must be matched in the list that the last test searches for.
+// its words must be matched in the lists that the last two tests search for.
 std::unique_ptr<TDoc> SampleDoc() {
     return test::ReadRtfText("{\\rtf1{\\info{\\title Sample}}Plain {\\b bold} & <escaped> caf\\'e9\\par"
                              "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt link}}"
@@ -21,6 +21,24 @@
                              "\\trowd\\clvmgf\\cellx2000\\cellx4000\\intbl cell one\\cell cell two\\cell\\row"
                              "\\trowd\\clvmrg\\cellx2000\\cellx4000\\intbl \\cell cell three\\cell\\row"
                              "\\pard Last ref{\\super\\chftn{\\footnote\\pard{\\super\\chftn} note text}}\\par}");
+}
+
+// Expects every part in Text, each after the end of the one before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+    size_t At = 0;
+    for (const std::string& Part : Parts) {
+        const size_t Found = Text.find(Part, At);
+        EXPECT_NE(Found, std::string::npos) << Part << " is missing or out of order in:\n" << Text;
+        if (Found != std::string::npos) At = Found + Part.size();
+    }
+}
+
+// The text that xmllint's HTML parser finds in the page at Path. Runs of white space come out as
+// one space, so that it does not matter where the writer breaks its lines.
+std::string TextFoundByXmllint(const std::string& Path) {
+    std::string Output;
+    EXPECT_EQ(test::RunProgram({"xmllint", "--html", "--xpath", "normalize-space(//body)", Path}, &Output), 0) << Output;
+    return Output;
 }
 
 TEST(HtmlPeer, XmllintFindsTheHtmlWellFormed) {
@@ -42,6 +60,21 @@
     EXPECT_EQ(Output, "");
 }
 
+TEST(HtmlPeer, XmllintFindsTheMainTextInBothForms) {
+    if (!test::ProgramInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    test::TScratchFolder Scratch;
+    auto Doc = SampleDoc();
+    ASSERT_TRUE(test::WriteHtmlToFile(*Doc, Scratch.File("page.html")));
+    test::WriteFile(Scratch.File("clip.html"), test::WriteHtmlToMemory(*Doc));
+    for (const char* Name : {"page.html", "clip.html"}) {
+        SCOPED_TRACE(Name);
+        // The first part stops before the accented letter: clipboard HTML is UTF-8 by convention,
+        // and a page that does not say so may be decoded differently when read as a file.
+        ExpectInOrder(TextFoundByXmllint(Scratch.File(Name)),
+                      {"Plain bold & <escaped> caf", "link", "cell one", "cell two", "cell three", "Last ref"});
+    }
+}
+
 TEST(HtmlPeer, LibreOfficeFindsTheSameText) {
     if (!test::ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     test::TScratchFolder Scratch;
@@ -58,9 +91,8 @@
     const std::string Text = test::ReadFile(Scratch.File("out/page.txt"));
     // The brackets around "escaped" must survive as text; unescaped, they would have been read as
     // a tag. The accented letter, \'e9 in the RTF, is the two bytes C3 A9 in UTF-8.
-    for (const char* Part : {"Plain bold & <escaped> caf\xC3\xA9", "link", "cell one", "cell two", "cell three", "Last ref",
-                             "note text"})
-        EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in:\n" << Text;
+    ExpectInOrder(Text, {"Plain bold & <escaped> caf\xC3\xA9", "link", "cell one", "cell two", "cell three", "Last ref",
+                         "note text"});
 }
 
 } // namespace
